The malformed-file tests for the level script check redo far more work than their cases need. TheLoadCheckRefusesMalformedFiles assembles the same script file again for every case, although no case alters more than four bytes. The death test copies the whole image per case, and places a second one just to find a single field. Build each test's image once and let its cases share it. Every present case must still be checked with the same bytes and lengths, no case may affect the next, and each refusal should be shown to come from that case's own damage.

This is test code, so the nearest thing to a hot path is the work repeated for each row of a case table. In TheLoadCheckRefusesMalformedFiles the loop calls load(source, file()) for each of seven cases, and the check of the 12-character music name calls it once more. That makes eight builds of one identical blob.

Each of those builds is a full one. In the fixture's header, load passes the source text to cmi_image, which assembles the data area and fills in the labels, and then moves the result into a fresh block of the game space. The case that follows changes one byte, or four bytes, or only the length handed to check_script_blob.

The reload exists for one reason: the spoil functions write into ScriptBlob and leave the damage there. If the covered bytes are put back after each case, a single load is enough. The cost of setting up a case then depends on the few bytes it touches rather than on the size of the script file.

I do this with a small scope object, Spoiled. Its constructor keeps the bytes that are about to be covered and writes the new ones, and its destructor writes the kept bytes back. A pristine copy of the blob, copied back after each case, would also work. It would move the whole image again for a change of at most four bytes, though, and each loop would have to remember to do it.

With that in place the cases no longer need to be functions. Each of the seven present ones is a length and some bytes at a position, so the table can hold size, at and bytes as plain data. The two cases that only shorten the file, with lengths 12 and 30, carry empty bytes, and Spoiled then keeps and writes nothing. std::function leaves together with its include, and std::copy brings in the algorithm header.

The music name case fits the same table. Today it stands after the loop because it needs a label from the source and the position of an arena entry. Both are known once the single load is done, so it becomes an eighth row whose bytes are the offset of the label long. As a row it also gets its own SCOPED_TRACE text.

Finding that arena entry is the other piece of needless work. arena_entry tries each byte from ScriptBlob + 16 onwards and compares the name wherever the byte equals n + 1. It ignores the directory structure, so a key that also occurs in an earlier directory would be found there first, although its comment promises a directory-4 entry. The directories carry their own counts and lengths, so a walk can step from entry to entry and compare names in the wanted directory alone.

I write that walk as entry_offset_at, which takes the directory number and returns the blob offset of the entry's offset field, or 0 when the key is missing. Zero is safe as a miss, because the directories start at CMI_DIRECTORIES, which is 16. The walk trusts its input, so it has to run before anything is spoiled. In both tests it is called while the table is being set up, when the image is still whole.

The same function replaces two sums done by hand. For the model block the present code computes dir2 as 20 + 16 + 6, which is 42, and writes the value n - 2 at dir2 + 4 + 4, which is 50. The walk reaches the same 50: directory 2 starts at 42, its count takes four bytes, and the key XG has an L byte of 3 followed by three name bytes. The four bytes written there are still n - 2 in little-endian order.

In the death test the arena record case uses a value of 0 as a signal to take a different branch. That branch places a probe Blob, asks get_enemy_type_dir for directory 2, and adds 33 bytes to reach directory 4 and another 10 to reach the first entry's offset field. Looking up ROOM in directory 4 gives that same position, 43 bytes after directory 2. The row can then state its real position and its real value, the blob size plus 10, and the special branch and the probe both go away.

After that the death test needs only one Blob, built before the table. The row for directory 1 still writes 50 as a u32 at 16, as set_u32 does now, so get_arena_sounds meets the same bytes as before. EXPECT_EXIT runs the failing call in a child process, so the parent's blob is untouched by it, and the parent restores the spoiled field when the loop body ends.

Sharing an image brings one new risk: damage that stays behind could make a later case pass for the wrong reason. To guard against that, each iteration in both tests first expects check_script_blob to accept the image at its full length. This also adds something the present cases lack, because a refusal now follows directly on an acceptance of the same blob, so it must come from the bytes or the length of that row. Both images are sound by construction; the writer produces them and nothing has altered them at that point.

The order inside the loop matters. The acceptance comes first, then Spoiled, then the refusal, so the object lives until the end of the iteration and no extra block is needed. For the row "L of 0", for example, the byte at 20 is 11 when the image is accepted, 0 when it is refused, and 11 again when the next row starts. In the present code that 11 comes back only through a complete new load.

I keep the literal positions 16, 20 + 11 and 20 + 12 + 3 for directory 1, since they are short and the comment beside them explains L = 11. The assertion that the ROOM2 entry exists stays too, now as a comparison with 0. I expect the saving to be modest in absolute terms, as these blobs are probably small, but a further malformed case will then cost one row and a few bytes instead of another assembly. No check is lost, and the program's own code is not involved.

@@ -5,8 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include "platform/space.h"
@@ -33,6 +33,39 @@
         space_free(p);
     }
 };
+
+// Bytes written over a blob for one scope; the ones they cover come back at
+// its end, so that one image serves a whole table of broken forms.
+struct Spoiled {
+    uint8_t* p;
+    Bytes kept;
+    Spoiled(uint8_t* at, const Bytes& bytes) : p(at), kept(at, at + bytes.size()) {
+        std::copy(bytes.begin(), bytes.end(), p);
+    }
+    ~Spoiled() { std::copy(kept.begin(), kept.end(), p); }
+};
+
+Bytes u32_bytes(uint32_t v) {
+    Bytes b;
+    put_u32(b, v);
+    return b;
+}
+
+// Where the offset field of the entry keyed name stands in directory dir of
+// a well-formed image; 0 without that entry.
+uint32_t entry_offset_at(const uint8_t* image, int dir, const char* name) {
+    uint32_t at = CMI_DIRECTORIES;
+    for (int d = 1; d <= dir; d++) {
+        uint32_t count = blob_u32(image + at);
+        at += 4;
+        for (; count > 0; count--) {
+            uint32_t offset_at = at + 1 + image[at];
+            if (d == dir && strcmp(reinterpret_cast<const char*>(image + at + 1), name) == 0) return offset_at;
+            at = offset_at + 4;
+        }
+    }
+    return 0;
+}
 
 CmiFile two_arenas() {
     CmiFile f;
@@ -116,7 +149,7 @@
 }
 
 TEST(LevelScriptDeathTest, DirectoriesLeavingTheBlobAreDataErrors) {
-    Bytes bytes = cmi_image("LEVEL1.CMI", two_arenas());
+    Blob b(cmi_image("LEVEL1.CMI", two_arenas()));
     struct Case {
         const char* what;
         size_t at;
@@ -124,20 +157,12 @@
     };
     const Case cases[] = {
         {"directory 1 counts too many entries", 16, 50},
-        {"an arena record beyond the blob", bytes.size() - 1, 0},
+        {"an arena record beyond the blob", entry_offset_at(b.p, 4, "ROOM"), b.size + 10},
     };
     for (const Case& c : cases) {
-        Bytes broken = bytes;
-        if (c.value) {
-            set_u32(broken, c.at, c.value);
-        } else {
-            // Directory 4's first entry points past the end.
-            Blob probe(bytes);
-            uint8_t* d2 = get_enemy_type_dir();
-            size_t d4 = size_t(d2 - probe.p) + 4 + 2 * (1 + 3 + 4) + 4 + (1 + 4 + 4);
-            set_u32(broken, d4 + 4 + 1 + 5, uint32_t(bytes.size() + 10));
-        }
-        Blob b(broken);
+        // Whole again after the case before.
+        EXPECT_TRUE(check_script_blob(b.p, b.size)) << c.what;
+        Spoiled spoiled(b.p + c.at, u32_bytes(c.value));
         EXPECT_FALSE(check_script_blob(b.p, b.size)) << c.what;
         char first[SCRIPT_MUSIC_NAME], second[SCRIPT_MUSIC_NAME];
         EXPECT_EXIT(get_arena_sounds("ROOM", first, second), testing::ExitedWithCode(EXIT_999),
@@ -161,13 +186,6 @@
     // long: an arena record whose first name has 12 characters.
     const char* source = "main: .end\nempty: .end\nentry: .end\narena: .end\n"
                          "long: .u8 13\n .text \"ABCDEFGHIJKL\" 13\n .u8 1 0\n .u32 0";
-    // The offset field of the directory-4 entry keyed name.
-    uint8_t* arena_entry(const char* name) {
-        size_t n = strlen(name);
-        for (uint8_t* p = ScriptBlob + 16; p + n + 5 < ScriptBlob + script_blob_size; p++)
-            if (p[0] == n + 1 && memcmp(p + 1, name, n + 1) == 0) return p + 1 + p[0];
-        return nullptr;
-    }
 };
 
 }  // namespace
@@ -199,36 +217,33 @@
 }
 
 TEST_F(ScriptFile, TheLoadCheckRefusesMalformedFiles) {
+    // Assembled once for all cases.
+    load(source, file());
+    const uint32_t n = script_blob_size;
+    const uint32_t room2 = entry_offset_at(ScriptBlob, 4, "ROOM2");
+    ASSERT_NE(room2, 0u);
     // Directory 1 starts at 16; its first entry "ROOM1$XG_1" has L = 11.
     struct Case {
         const char* what;
-        std::function<void(uint8_t*, uint32_t&)> spoil;
+        uint32_t size;  // the length the check is given
+        uint32_t at;
+        Bytes bytes;    // written over the image there
     };
     const Case cases[] = {
-        {"shorter than its head", [](uint8_t*, uint32_t& n) { n = 12; }},
-        {"a directory cut short", [](uint8_t*, uint32_t& n) { n = 30; }},
-        {"a count past the end", [](uint8_t* b, uint32_t&) { b[16] = 200; }},
-        {"L of 0", [](uint8_t* b, uint32_t&) { b[20] = 0; }},
-        {"a name without its zero", [](uint8_t* b, uint32_t&) { b[20 + 11] = 'x'; }},
-        {"an offset past the end", [](uint8_t* b, uint32_t&) { b[20 + 12 + 3] = 0x7F; }},
-        {"a model block past the end", [](uint8_t* b, uint32_t& n) {
-             uint32_t dir2 = 20 + 16 + 6;  // after both entries of directory 1
-             uint32_t off = n - 2;
-             memcpy(b + dir2 + 4 + 4, &off, 4);
-         }},
+        {"shorter than its head", 12, 0, Bytes{}},
+        {"a directory cut short", 30, 0, Bytes{}},
+        {"a count past the end", n, 16, Bytes{200}},
+        {"L of 0", n, 20, Bytes{0}},
+        {"a name without its zero", n, 20 + 11, Bytes{'x'}},
+        {"an offset past the end", n, 20 + 12 + 3, Bytes{0x7F}},
+        {"a model block past the end", n, entry_offset_at(ScriptBlob, 2, "XG"), u32_bytes(n - 2)},
+        {"a music name of 12 characters, too long for its receiver", n, room2, u32_bytes(off("long"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        load(source, file());
-        uint32_t n = script_blob_size;
-        c.spoil(ScriptBlob, n);
-        EXPECT_FALSE(check_script_blob(ScriptBlob, n));
-    }
-    // A music name of 12 characters does not fit its receiver.
-    load(source, file());
-    uint8_t* entry = arena_entry("ROOM2");
-    ASSERT_NE(entry, nullptr);
-    uint32_t rec = off("long");
-    memcpy(entry, &rec, 4);
-    EXPECT_FALSE(check_script_blob(ScriptBlob, script_blob_size));
-}
+        // Whole again after the case before, so the refusal is this case's own.
+        EXPECT_TRUE(check_script_blob(ScriptBlob, n));
+        Spoiled spoiled(ScriptBlob + c.at, c.bytes);
+        EXPECT_FALSE(check_script_blob(ScriptBlob, c.size));
+    }
+}
